On the more options page, a wrong entry in the passive port fields or the idle timeout field is only reported when the user presses Next or Back. The report is a message box that has to be closed before the field can be mended. The warning about an odd port range also waits until then.

While the user types, the page should say below these fields what is wrong with them, in the same words as the message boxes, and stop saying it once the text is right. Values that are already wrong when the page opens should be marked too. The checks and messages on leaving stay as they are.

The page reads its text fields in one place, values(), and today the result is only judged in leaveBy(). There the typed values go to model_.Leave(); a problem ends in ShowFieldProblem and an early return, and a range warning ends in Prompts::Message before the move goes ahead. Until one of those runs, the page gives no sign that a port or the timeout is unusable.

That is awkward because the three fields have limits the page does not display. A port must lie between 1 and 65535, and the timeout between MoreOptionsModel::kMinTimeout and kMaxTimeout, which are 60 and 100000. Leave also hands back a single optional FieldProblem, so a user with two bad fields probably goes through two message boxes, one after the other.

I want the page to show the same findings below the fields while they are being edited. The words already exist: FieldProblemText renders a FieldProblem and PassiveRangeText renders a PassiveRangeWarning. Using them means no new sentence needs translating, and the text below a field cannot disagree in wording with the message box.

The obvious way to get the findings would be to call model_.Leave() on every keystroke, but that is wrong here. Leave stores the values when they pass, so typing would write into the shared state before the user has decided to move. RangeWarning is const and safe to ask at any time. For the single fields I use FieldCheck directly, with its Port rule for both ports and IntegerInRange with the model's own two timeout constants. This repeats the choice of rule for each field, but not the limits themselves. The model's Leave presumably uses the same FieldCheck calls, which is worth confirming.

Two notes are enough. One sits under the port row and carries up to two port problems or the range warning; the other sits under the timeout row. Each sentence starts with the name of its box, so two port problems can share a label on separate lines. RangeWarning only speaks when both ports are valid, so the range text never appears next to a port problem.

The ticks need care. The model validates every box, ticked or not, so a bad port has to be marked even while "PASV port ranges" is off; otherwise the note would be silent and Next would still refuse. The range warning does depend on the tick, so toggling useRange_ has to refresh the notes. Toggling timeoutEnabled_ changes no verdict and needs no connection.

For timing I considered editingFinished, which would spare the user a note about a half-typed number. It fires when the field loses focus, though, and that includes the moment the mouse is pressed on Next. A note appearing then could push the button away from under the pointer, and the click would be lost. textChanged avoids this, because the page only moves while the user is typing. The price is that typing 600 into an empty timeout field shows the note at 6 and drops it at 60, which I accept.

Take a timeout of 30. Under the present lines the field looks fine until Next or Back, when a message box appears. Under the new ones IntegerInRange fails as soon as the text is 30, and the sentence naming the range 60 to 100000 stands below the field. Changing the text to 300 empties the note and hides it.

Now take ports 500 and 200 with the range ticked. Both are valid ports, so no field problem arises, but the first is above the last and RangeWarning reports a reversed range. Today that is said once, in a box, as the page is already on its way out. With the note it is visible while the user can still correct it, and clearing the tick removes it. With 70000 in the first field and the second one empty, the note shows both port sentences at once.

The notes are hidden when empty, so a page with sound values should look as it does now. When one appears it can wrap, and the minimum size that the page layout enforces does not account for the extra wrapped lines. I therefore measure the height the layout needs at the current width and enlarge the page if it is too short. The group's layout has to be activated before the page's, because the page measures the group through it. Before the page is visible I leave its size alone, since Qt works it out on the first show. I do not shrink the page again, so that it does not jump back and forth while someone corrects a number.

A label below a field is no help to someone who hears the page rather than sees it, because focus never reaches a label. The fields themselves therefore take the sentence as their accessible description, and lose it when the problem is gone. The range warning goes to both port fields, since either one can be the wrong half.

The order in the constructor matters too. showValues sets the tick and the two port texts one after the other, and connecting before it would judge a half-filled page several times. I connect afterwards and refresh once by hand. That call also covers values that arrive wrong from model_.Open(), for instance a port of 0 in the state, for which no text change would follow. The notes need no new class members: the labels are children of the server group, and the lambda holds their pointers for as long as the page lives.

I keep the message box for the range warning on leaving. A note is easy to overlook, and existing tests probably expect that prompt. The comments need correcting where they say that the fields are only read when the user leaves and that checking is left to leaveBy() alone.

Tests should pin down that both notes are hidden for sound values, and that a timeout of 59 shows the note while 60 hides it. They should also check that a bad port is marked with the tick off, and that a reversed range is marked only with the tick on. One more should type a valid new value without leaving and confirm that the shared definition is unchanged. The notes can be found by object name, and since isVisible is false for every child of a page that is not shown, the tests should ask isHidden instead.

@@ -2,8 +2,11 @@
  * Builds the wizard page for IP checking, the passive port range, the idle timeout and IP rolling.
  * The constructor lays out the widgets, connects them and fills them from model_.Open(). The two
  * radio buttons report each click to the model at once, while the other controls are read together
- * by values() when the user leaves. Next and Back share leaveBy(), which lets the model refuse the
- * move; Cancel goes around it.
+ * by values() and stored when the user leaves. Next and Back share leaveBy(), which lets the model
+ * refuse the move; Cancel goes around it.
+ *
+ * Two notes in the server group say, while the user types, what is wrong with the ports and the
+ * timeout. They use the sentences of the message boxes, store nothing and hold nobody back.
  */
 #include "wizard/pages/MoreOptionsDlg.h"
 
@@ -15,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <string>
+
+#include "models/FieldCheck.h"
 #include "texts/Bytes.h"
 #include "wizard/app/ControlIds.h"
 #include "wizard/app/FieldProblemView.h"
@@ -30,6 +37,61 @@
 namespace ftpd {
 
 using namespace MoreOptionsIds;
+
+namespace {
+
+// A text below the fields it judges. It stays hidden until ShowNote gives it something to say.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* note = MakeLabel(parent, QString());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // The sentences are much longer than the fields; on one line they would widen the page.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the sentences that are not empty, one below the other, or hides the note without any.
+void ShowNote(QLabel* note, QStringList sentences) {
+    sentences.removeAll(QString());
+    note->setText(sentences.join(QLatin1Char('\n')));
+    note->setVisible(!sentences.isEmpty());
+}
+
+// The sentence the message box would show for a failed check, empty for a passed one.
+QString ProblemSentence(const FieldCheck& check) {
+    return check.ok() ? QString() : FieldProblemText(*check.problem());
+}
+
+QString PortProblem(int controlId, const char* field, const std::string& text) {
+    std::uint32_t port = 0;
+    FieldCheck check;
+    check.Port(controlId, field, text, port);
+    return ProblemSentence(check);
+}
+
+QString TimeoutProblem(const std::string& text) {
+    std::int32_t seconds = 0;
+    FieldCheck check;
+    check.IntegerInRange(kTimeout, FieldNames::kTimeout, text, MoreOptionsModel::kMinTimeout,
+                         MoreOptionsModel::kMaxTimeout, seconds);
+    return ProblemSentence(check);
+}
+
+// Makes the page taller when a note in `group` needs more room than there is: the minimum size
+// of a layout does not count the lines a wrapped text takes. The page is not made shorter again,
+// so it does not jump while a number is being corrected.
+void GrowToFit(QWidget* page, QWidget* group) {
+    // Qt works out the size of a page that was never shown when it shows it.
+    if (!page->isVisible()) return;
+    // The group goes first, because the page's layout measures the group through its layout.
+    group->layout()->activate();
+    page->layout()->activate();
+    const int needed = page->layout()->totalHeightForWidth(page->width());
+    if (needed > page->height()) page->resize(page->width(), needed);
+}
+
+}  // namespace
 
 CMoreOptionsDlg::CMoreOptionsDlg(WizardContext& context, QWidget* parent)
     : DesignPage(context, 131, parent), model_(context.state) {
@@ -66,17 +128,22 @@
     timeout_ = MakeEdit(server, kTimeout);
     timeout_->setAccessibleName(timeoutEnabled_->text());
     auto* seconds = MakeLabel(server, WizardTr::tr("secs of idling"));
+    auto* portNote = MakeNote(server, QStringLiteral("IDC_STATIC_PORT_NOTE"));
+    auto* timeoutNote = MakeNote(server, QStringLiteral("IDC_STATIC_TIMEOUT_NOTE"));
     auto* serverGrid = new QGridLayout(server);
     serverGrid->addWidget(useRange_, 0, 0);
     serverGrid->addWidget(portFrom_, 0, 1);
     serverGrid->addWidget(to, 0, 2);
     serverGrid->addWidget(portTo_, 0, 3);
-    serverGrid->addWidget(timeoutEnabled_, 1, 0);
-    serverGrid->addWidget(timeout_, 1, 1);
+    // Each note has the full width of the group, in the row below the fields it is about.
+    serverGrid->addWidget(portNote, 1, 0, 1, 5);
+    serverGrid->addWidget(timeoutEnabled_, 2, 0);
+    serverGrid->addWidget(timeout_, 2, 1);
     // Spans columns 2 and 3, so the text sits under both the "to" label and the second port field.
-    serverGrid->addWidget(seconds, 1, 2, 1, 2);
-    // Column 4 holds no widget and takes the spare width, which keeps the short fields together on
-    // the left.
+    serverGrid->addWidget(seconds, 2, 2, 1, 2);
+    serverGrid->addWidget(timeoutNote, 3, 0, 1, 5);
+    // Only the notes reach into column 4. It takes the spare width, which keeps the short fields
+    // together on the left.
     serverGrid->setColumnStretch(4, 1);
 
     auto* advanced = new QGroupBox(WizardTr::tr("advanced server option ( expert only )"), this);
@@ -137,6 +204,35 @@
 
     // Runs after all the widgets exist, since showValues writes through their pointers.
     showValues(model_.Open());
+
+    // Judges the server fields as they stand. All are judged each time, because the range warning
+    // depends on both ports and on the check box.
+    const auto refreshNotes = [this, server, portNote, timeoutNote] {
+        const MoreOptionsValues typed = values();
+        const QString fromProblem = PortProblem(kPortFrom, FieldNames::kPortFrom, typed.portFrom);
+        const QString toProblem = PortProblem(kPortTo, FieldNames::kPortTo, typed.portTo);
+        const QString timeoutProblem = TimeoutProblem(typed.timeoutSeconds);
+        // Given only for two valid ports, so it never stands beside a port problem.
+        const auto warning = model_.RangeWarning(typed);
+        const QString rangeText = warning ? PassiveRangeText(*warning) : QString();
+        ShowNote(portNote, {fromProblem, toProblem, rangeText});
+        ShowNote(timeoutNote, {timeoutProblem});
+        // The focus never reaches a note, so a screen reader gets the sentence from the field.
+        portFrom_->setAccessibleDescription(fromProblem.isEmpty() ? rangeText : fromProblem);
+        portTo_->setAccessibleDescription(toProblem.isEmpty() ? rangeText : toProblem);
+        timeout_->setAccessibleDescription(timeoutProblem);
+        GrowToFit(this, server);
+    };
+    // The signal is textChanged, not editingFinished: that one also fires when the mouse goes down
+    // on Next, and a note appearing then could move the button away before the click is complete.
+    connect(portFrom_, &QLineEdit::textChanged, this, refreshNotes);
+    connect(portTo_, &QLineEdit::textChanged, this, refreshNotes);
+    connect(timeout_, &QLineEdit::textChanged, this, refreshNotes);
+    // The timeout's check box is left out: the model checks that field whether ticked or not.
+    connect(useRange_, &QCheckBox::toggled, this, refreshNotes);
+    // Connected only after showValues, so no half-filled page is judged. This call marks values
+    // that are wrong from the start.
+    refreshNotes();
 }
 
 // Mode 1 checks before_, mode 2 checks after_, and any other value leaves both clear. The number
@@ -163,7 +259,8 @@
 }
 
 // Reads the widgets without judging them: text goes over as typed, even when the check box beside
-// it is off. Checking it is left to the model in leaveBy().
+// it is off. Checking it is left to the callers: the notes while the user types, and the model in
+// leaveBy(), which alone decides whether the page may be left.
 MoreOptionsValues CMoreOptionsDlg::values() const {
     MoreOptionsValues values;
     // Neither button checked gives 0, the state showValues can display but a click cannot bring
@@ -188,7 +285,7 @@
         return;
     }
     // Only a warning: once the message is closed the move goes ahead, unlike the field problem
-    // above.
+    // above. The note under the ports says the same, but it is easily overlooked.
     if (const auto warning = model_.RangeWarning(typed))
         Prompts::Message(this, WarningCaption(), PassiveRangeText(*warning), QMessageBox::Warning);
     leave(move);
